The recorder only stops when it is signalled, so a test that wants a fixed amount of sound must time the kill itself. Accept an optional fourth argument, a count of frames after which recording ends normally, and refuse a count that isn't a positive whole number.

At present the argument check accepts exactly `argc == 4`, and the loop runs on `while (!stopping)`, so the normal way to end is SIGTERM or SIGINT. A test that needs one second of sound has to sleep and then kill the process, and the length it gets depends on scheduling. The loop already has `frames`, which starts at 0 and presumably grows by 88 with each fragment read, so the recorder can decide for itself when it has enough.

I take the limit in frames rather than seconds. Frames are the unit the recorder counts in, so no conversion or rounding of a duration is needed. An alarm feeding the same `Stop` handler would be another way, but it would measure elapsed time, including any wait before sound arrives, instead of what was recorded. Reads deliver whole fragments, so I let the last one complete and document that the count is a minimum. Cutting the final fragment short would complicate the writing for little gain.

With `44100` as the fourth argument, the present check sees `argc` as 5, prints the usage line and returns 2. With the new check, recording stops after 502 fragments, which is 44176 frames; `100` gives two fragments, 176 frames. `0`, `-5`, an empty string and `2s` all get a message and exit status 2, before the signal handlers are set. Without the argument, `limit` stays 0 and the loop depends on `stopping` alone, as it does now.

A signal still ends a limited recording early. The limit is not a timeout, though: if the source delivers nothing, `pa_simple_read` probably keeps waiting, so callers should keep their own guard. A test should pin down the 176 frames for `100`, the refusal of `2s` and `0`, and that a three-argument run continues until it is signalled. The opening comment and the usage text both have to mention the new argument.

@@ -5,7 +5,10 @@
 // arrives before it is heard, so the earliest of (arrival - frames / rate) is when the first
 // recorded frame was heard (the server's own latency figures proved less steady).
 //
-//   wine-monitor-recorder <source> <raw> <times>     runs until SIGTERM or SIGINT
+//   wine-monitor-recorder <source> <raw> <times> [frames]
+//
+// runs until SIGTERM or SIGINT or, given [frames], until at least that many are recorded: it
+// stops after the fragment (88 frames) that reaches the count.
 #include "RawTicks.h"
 
 #include <pulse/error.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +29,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <source> <raw> <times>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <source> <raw> <times> [frames]\n", argv[0]);
         return 2;
+    }
+    long long limit = 0; // frames to record; 0: until a signal
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtoll(argv[4], &end, 10);
+        if (*end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "recorder: not a frame count: %s\n", argv[4]);
+            return 2;
+        }
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
@@ -53,7 +66,7 @@
     }
     char block[Block];
     long long frames = 0;
-    while (!stopping) {
+    while (!stopping && (limit == 0 || frames < limit)) {
         if (pa_simple_read(in, block, sizeof block, &error) < 0) {
             std::fprintf(stderr, "recorder: %s\n", pa_strerror(error));
             return 1;
